scan_tool takes whatever its numeric arguments happen to start with, so a mistyped width, quality, seed, resolution or tilt silently becomes another number, and the benchmark then measures the wrong picture. A number that is malformed or out of range should give the usage text and exit status 2, with no file or geometry produced. Sizes and DPI start at 1, quality is 1 to 100, the seed fits 32 unsigned bits, and tilt stays within 360 degrees either way.

Each command converts its arguments with std::atoi, std::atof or std::strtoul, and the strtoul call passes nullptr for the end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. The branches test only the command name and argc, so a typing error never reaches the usage text. It becomes a different, apparently valid request. That is a poor property for a tool whose geometry output is read as shell variables and whose pictures are what the benchmarks work on.

Take `geometry 30O0 1000`, with a letter O in the width. At present atoi gives 30, so the layout is the back card alone, and the tool prints SPINE=1 and BACK=29 with status 0. With the new condition, the conversion stops at the O, the branch is not entered, and the tool prints the usage and returns 2. Similarly, `flatbed out.jpg 300 1,5` makes a scan tilted by 1 degree today, because atof stops at the comma in the default C locale. It is refused afterwards, before FlatbedScan is called or any file is written.

I want one conversion routine that reports whether the entire argument was a number within a given range. std::strtod with its end pointer can serve the tilt as well as the integers, because a double holds every int and every 32-bit unsigned value exactly. The range test comes before the cast, so the cast cannot overflow, and the comparison after the cast rejects a fraction where an integer is wanted. NaN fails the range test, and so does infinity. std::from_chars would be the other obvious choice, but it rejects a leading plus sign, which atoi accepts, so a spine given as +5 would stop working.

I put the reads into the branch conditions, using if statements with initialisers. A bad number then falls through to the existing usage text and status 2, just as a wrong argument count does, and the bodies of the branches keep their shape. The optional seed and spine are read only when argc says they are present. Otherwise they keep their defaults, 20240611 and 0.

The ranges change a few results that callers could notice. A width, height or DPI below 1 is refused, and so is a quality outside 1 to 100, which the JPEG library probably clamps today. A seed that is negative or beyond 32 bits used to be reduced to 32 bits and is now refused. A tilt beyond 360 degrees in either direction is refused too. For the spine I keep the full int range: the composer describes its settings as steps of five from -20 to 20, but the tool accepts other integers today and I see no need to take that away. One side effect of strtod is that 1e3 now means 1000, where atoi read 1.

A test should run each command with a trailing letter, an empty argument and a value just outside its range, and expect status 2, no output file and nothing on stdout. It should also pin that ordinary calls, with and without the optional argument, still succeed, that a spine of +5 equals 5, and that a width of 10.5 is refused while a tilt of 1.5 is accepted.

@@ -11,24 +11,44 @@
 #include "composer/TrayInlay.h"
 #include "raster/Bitmap32.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads all of Text as a number from Min to Max that TNumber holds exactly. Returns false when
+// it is anything else; Value is then not to be used.
+template <class TNumber>
+bool ReadNumber(const char* Text, double Min, double Max, TNumber& Value) {
+    char* End = nullptr;
+    const double Number = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Number >= Min && Number <= Max))
+        return false;
+    Value = static_cast<TNumber>(Number);
+    return Value == Number; // not so when an integer was wanted and Text has a fraction
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string Command = argc > 1 ? argv[1] : "";
-    if (Command == "write" && (argc == 6 || argc == 7)) {
-        const int Width = std::atoi(argv[3]), Height = std::atoi(argv[4]);
-        const auto Seed =
-            argc == 7 ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 20240611u;
+    std::uint32_t Seed = 20240611;
+    if (int Width = 0, Height = 0, Quality = 0;
+        Command == "write" && (argc == 6 || argc == 7) &&
+        ReadNumber(argv[3], 1, INT_MAX, Width) && ReadNumber(argv[4], 1, INT_MAX, Height) &&
+        ReadNumber(argv[5], 1, 100, Quality) &&
+        (argc == 6 || ReadNumber(argv[6], 0, UINT32_MAX, Seed))) {
         return WriteJpegPicture(argv[2], MakeScanPicture(Width, Height, Seed), Width, Height,
-                                std::atoi(argv[5])) == 0
+                                Quality) == 0
                    ? 0
                    : 1;
     }
-    if (Command == "geometry" && (argc == 4 || argc == 5)) {
-        const int Width = std::atoi(argv[2]), Height = std::atoi(argv[3]);
-        const int Spine = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (int Width = 0, Height = 0, Spine = 0;
+        Command == "geometry" && (argc == 4 || argc == 5) &&
+        ReadNumber(argv[2], 1, INT_MAX, Width) && ReadNumber(argv[3], 1, INT_MAX, Height) &&
+        (argc == 4 || ReadNumber(argv[4], INT_MIN, INT_MAX, Spine))) {
         const TInlayLayout Layout = ChooseInlayLayout(Width, Height);
         const TInlayGeometry G = ComputeInlayGeometry(Width, Height, Layout, Spine);
         std::printf(
@@ -38,8 +58,10 @@
             static_cast<long long>(G.ComposedWidth), static_cast<long long>(G.NormalHeight));
         return 0;
     }
-    if (Command == "flatbed" && argc == 5) {
-        const TBitmap32& Scan = FlatbedScan(std::atoi(argv[3]), std::atof(argv[4]));
+    double Tilt = 0;
+    if (int Dpi = 0; Command == "flatbed" && argc == 5 &&
+                     ReadNumber(argv[3], 1, INT_MAX, Dpi) && ReadNumber(argv[4], -360, 360, Tilt)) {
+        const TBitmap32& Scan = FlatbedScan(Dpi, Tilt);
         TRgbPicture Picture{Scan.Width(), Scan.Height(), {}};
         for (int Y = 0; Y < Scan.Height(); ++Y)
             for (int X = 0; X < Scan.Width(); ++X)
@@ -48,6 +70,7 @@
                         static_cast<std::uint8_t>((Scan.Pixel(X, Y) >> Shift) & 0xFF));
         return WriteJpegPicture(argv[2], Picture, Picture.Width, Picture.Height, 92) == 0 ? 0 : 1;
     }
+    // No such command, a wrong count of arguments, or a number malformed or out of range.
     std::fprintf(stderr, "usage: scan_tool write FILE WIDTH HEIGHT QUALITY [SEED]\n"
                          "       scan_tool geometry WIDTH HEIGHT [SPINE]\n"
                          "       scan_tool flatbed FILE DPI TILT\n");
